When a recovery copy is saved, its new undo snapshots are stored first and the copy itself after them. If the disk is nearly full, those snapshots can use up the space that the copy needs. The copy then fails to write, although the document alone would have fitted, and the snapshots stay behind and keep the space taken. The drawing matters more than its undo steps. In that situation the copy should still be written with a shorter undo history. Snapshots that an earlier copy relies on must stay, and a write that still fails must report its reason.

The order in writeCopy is deliberate: snapshot files go into the undo folder first, because the copy that points to them must not exist before they do. The weak spot is what happens when AtomicFile::Write fails afterwards. The function returns the error immediately, and the files it has just placed stay in the folder. If they are what filled the disk, the next attempt finds them through there.isFile(), skips them, and meets the same shortage. The user gets no fresh recovery copy, for the sake of undo steps that are worth less than the picture.

Take a disk with 100 MiB free, one new snapshot that has to be encoded to 60 MiB, and a copy of 50 MiB. Under the present lines the snapshot is placed, 40 MiB remain, the write fails and its error is returned. A later attempt with the same document starts from 40 MiB and fails again. Under the new lines the first write fails in the same way, but the 60 MiB file is then deleted, the history is cut to steps that do not need it, and the 50 MiB copy is written into 100 MiB of free space.

The second attempt may delete only what this call placed. A file that was already in the folder may belong to the previous copy, which is still the valid one until the new copy replaces it. The loop therefore has to record the keys it places successfully, separately from the keys it cannot place. The early continue for an existing file keeps that file out of both sets. When nothing was placed there is no space to win back, so the error is returned at once, as it is now.

Today the loop collects snapshot indices for Cut. I cannot simply collect a second set of indices there for later use, because Cut may renumber the snapshots when it shortens the history; I would have to check that, and keys avoid the question. A small helper, fileSnapshots, turns a set of keys into indices of the history as it stands at the moment of the call. It applies the same test as the present loop, docLayer below 0 and a matching key, so the first Cut receives the same indices as before.

The second encoding needs the document data, yet the present code resets data as soon as the first encoding is done, so that the shared pixels go back to the layers. I want to keep that benefit, since a layer painted during a slow write would otherwise have to copy its pixels. Clearing only each layer's image releases the pixels and keeps the PNG. RecoveryFile::Encode is declared to accept layers that hold images, PNGs or both, so the PNGs are enough and no layer should need compressing twice. Those PNGs are already shared with *pPngs, so holding them longer costs little.

I considered checking the free space before placing anything, but the size of the encoded copy is not known at that point, and quotas or file size limits would escape such a check. Dropping the whole history would be simpler, but Cut can keep steps whose snapshots were already in the folder. AtomicFile::Write returns a text and no error code, so the second attempt follows any write failure. For a cause such as a read-only folder it fails again, and the reason is still returned.

Some snapshots are hard links, and deleting those frees hardly any space. With links alone the second attempt may well fail too, but this does no harm: the previous copy and its files are untouched, and a later attempt can place the snapshots again. After a successful second attempt the copy holds fewer undo steps, possibly none. The undo folder is removed if it has become empty, and rmdir leaves it alone otherwise.

A test should make the first write fail after a snapshot has been placed and let the second succeed, then check that the copy reads back with the right pixels and a shortened history. Another should make both writes fail and check that an error comes back, that the newly placed files are gone, and that the previous copy still reads with its full history. A failure with no new snapshots should still return its error after one attempt.

@@ -71,8 +71,21 @@
     return bOk;
 }
 
+// The indices of the history's snapshots that are files under one of these
+// keys. Taken anew before each Cut, which may change the indices.
+QSet<int> fileSnapshots(const RecoveryHistory::History &history, const QSet<quint64> &keys)
+{
+    QSet<int> found;
+    for (int i = 0; i < history.snapshots.size(); ++i)
+        if (history.snapshots[i].docLayer < 0 && keys.contains(history.snapshots[i].key))
+            found.insert(i);
+    return found;
+}
+
 // Encodes and writes one copy and its snapshots; the reason when it
-// failed. *pPngs gets the PNG of each raster layer by its pixels' cache key.
+// failed. When the copy cannot be written beside its new snapshots, it is
+// tried once more without them, with a shorter history.
+// *pPngs gets the PNG of each raster layer by its pixels' cache key.
 QString writeCopy(CopyJob job, QHash<qint64, QByteArray> *pPngs)
 {
     using namespace RecoveryHistory;
@@ -97,7 +110,8 @@
     // With no snapshot files the folder is not needed, so bFolder is true without creating it. If
     // mkpath fails, every file below is treated as not placed.
     const bool bFolder = job.files.isEmpty() || QDir().mkpath(folder);
-    QSet<int> bad;
+    QSet<quint64> missing; // could not be placed
+    QSet<quint64> placed;  // placed by this call: no earlier copy needs them
     for (const HistoryJournal::SnapshotFile &file : std::as_const(job.files)) {
         const QString target = folder + QLatin1Char('/') + FileName(file.key);
         const QFileInfo there(target);
@@ -105,30 +119,42 @@
         // placing is attempted.
         if (bFolder && there.isFile() && !there.isSymLink())
             continue; // written for an earlier copy: snapshots never change
-        // A snapshot that could not be placed marks every history snapshot with the same key and
-        // no document layer; those indices go to Cut with the history before encoding.
-        if (!bFolder || !placeSnapshot(file, target))
-            for (int i = 0; i < job.history.snapshots.size(); ++i)
-                if (job.history.snapshots[i].docLayer < 0 && job.history.snapshots[i].key == file.key)
-                    bad.insert(i);
-    }
-    Cut(job.history, bad);
+        if (bFolder && placeSnapshot(file, target))
+            placed.insert(file.key);
+        else
+            missing.insert(file.key);
+    }
+    // The steps that need a snapshot that could not be placed go before encoding.
+    Cut(job.history, fileSnapshots(job.history, missing));
 
     QString error;
     job.info.thumbnail = RecoveryFile::Thumbnail(data);
     // After encoding, the PNG of each raster layer (kind 0) that has one is handed back by its
     // pixels' cache key, for the next round to reuse.
-    const QByteArray bytes = RecoveryFile::Encode(job.info, data, &error, &job.history);
+    QByteArray bytes = RecoveryFile::Encode(job.info, data, &error, &job.history);
     for (const LayerData &layer : std::as_const(data.layers))
         if (layer.kind == 0 && !layer.png.isEmpty())
             pPngs->insert(layer.image.cacheKey(), layer.png);
-    data = DocumentData(); // the shared pixels go back to the layers at once
+    // The shared pixels go back to the layers at once; the PNGs are enough to encode again.
+    for (LayerData &layer : data.layers)
+        layer.image = QImage();
     // An empty encoding is a failure. When Encode gave no reason, a generic one is returned so
     // that Done still sees an error.
     if (bytes.isEmpty())
         return error.isEmpty() ? QStringLiteral("The document could not be encoded.") : error;
-    if (!AtomicFile::Write(job.path, bytes, &error))
-        return error;
+    if (!AtomicFile::Write(job.path, bytes, &error)) {
+        if (placed.isEmpty())
+            return error;
+        // The new snapshots may have taken the room the copy needs, and the document matters more
+        // than its history. Files that were there before stay: the previous copy may need them.
+        for (quint64 key : std::as_const(placed))
+            QFile::remove(folder + QLatin1Char('/') + FileName(key));
+        QDir().rmdir(folder); // only when nothing is left in it
+        Cut(job.history, fileSnapshots(job.history, placed));
+        bytes = RecoveryFile::Encode(job.info, data, &error, &job.history);
+        if (bytes.isEmpty() || !AtomicFile::Write(job.path, bytes, &error))
+            return error;
+    }
 
     // Snapshots no step of this copy uses any more.
     QSet<QString> used;
